When a small part of a console strip needs repainting, such as the name box after a rename, the strip redoes almost the full painting work. It tiles the background over its whole height, copies bitmaps, and measures and draws box texts that lie outside the area being repainted. That cost should follow the size of the area, with the same pixels on the screen as today.

Also, when the name box moves or is refitted to a new width, only its new place is repainted, so traces of the old box can remain. The place it leaves should be repainted too.

The strip paints as if every repaint covered the whole window. `PaintBackground` fills the client rectangle, then loops over every tile column and, within each, over every row from 0 to `rcWindow.Height()`. The clip region keeps the result correct, since pixels outside the update region are thrown away, but the calls that produce them are still made. After a rename, only the name box is out of date, yet the background is tiled down to the bottom edge.

The same holds for the pieces drawn on top. `CopyBitmap` creates a memory DC and selects a bitmap even when the destination is outside the clip region. `DrawDottedFrame` creates a pen for a frame that may not show. `PaintNameBox` and `DrawTextBox` select the dialog font, call `GetTextExtent` and then `DrawText`, whatever is being repainted. Strips that show several boxes and buttons repeat that work for each of them, so the waste grows with the number of controls.

There is a second, smaller fault on the invalidation side. `Move` offsets the name box's rectangle and then invalidates `pInfo->rect`, which by then is the new place. `FitWidth` does the same after changing the right edge. Neither asks for a repaint of the pixels the box has just left. Today that can be hidden when something else invalidates the whole strip, which the console view probably does in many cases, but these functions should not depend on it. Once painting follows the clip box, precise invalidation matters more, so I treat both as one job: ask for what changed, and draw what was asked for.

The central tool is `GetClipBox`, which `CDC` already offers and which answers in logical coordinates, the same ones the drawing calls use. I intersect a rectangle with it in `ClippedPart` and test the result with `HasArea`. I do the intersection with `std::max` and `std::min` from `<algorithm>`, which is already included. When the two rectangles do not meet, the right and bottom edges are held at the left and top, so the result is empty and never inverted.

I considered reading `m_ps.rcPaint` from the `CPaintDC` in `OnPaint`, but that would only help the base class. The concrete strips create their own paint DC and call `PaintNameBox`, `DrawTextBox` and `DrawBitmapButton` with it, and those functions receive a plain `CDC*`. Asking the DC itself works for every caller without changing a signature. An off-screen bitmap for the whole strip would be the other obvious rewrite, but the window already draws into a retained image, so it would add a copy and save nothing.

The tiles need the most care. The background must join with the neighbouring strips and with the part of this strip that is not repainted, so rows have to be counted from the top of the strip and not from the top of the repainted part. `BlitTileColumn` therefore starts at `rcPaint.top / nTileHeight * nTileHeight` and shifts the source coordinates by whatever it cuts off at the left and top. `TileColumns` still receives the full strip width and the same offset, so the horizontal phase is the same.

Take a strip 400 pixels high, a tile 64 pixels high, and a repaint limited to a name box from 2 to 20. The present loop makes seven `BitBlt` calls per column, at y = 0, 64 and so on up to 384. The new one makes one call per column, 18 pixels high, reading from source line 2. For a repaint from 100 to 130, the first row begins at 64, so 28 lines are copied from source line 36. The next row begins at 128 and contributes 2 lines from source line 0. These are the same source lines that the full loop puts there.

The height test before the loop gains a second duty. A tile height of 0 would have made the old loop endless; now it would also be a division by zero. The `info.bmHeight > 0` condition stays in front of both, and I extend its comment to say so. I also require `rcPaint` to have an area, so no memory DC is made when there is nothing to tile.

The border is still drawn with `rcWindow`. A frame around `rcPaint` would put highlight and shadow lines in the middle of the strip. `Draw3dRect` on the full rectangle is clipped like any other drawing and costs little, so there is no reason to split it.

An early return from `PaintNameBox` or `DrawTextBox` when the box is outside the clip box looks tempting, but it would change what they leave in the DC. Both set the text colour and a transparent background mode, and a strip that draws its own labels or a dotted frame afterwards may rely on that. So the cheap calls that set state stay unconditional, as does the fill in `PaintBackground`, which also sets the background colour. The skipping sits inside the helpers, which restore what they select. The DC ends up in the same state whichever part is repainted.

Both boxes use the same rule for text: centred if it fits, otherwise left-aligned, one line, with ampersands shown as themselves. I move it into `DrawBoxText`, which holds the clip test, the font selection and the measuring in one place. The name's rectangle stays the same: for a box whose left edge is 2, `rcInside.left` is 4 and the text begins at 20. A null `pText` used to become an empty string that draws nothing, and now it returns before selecting the font.

For the name box I keep a copy of its rectangle before changing it and invalidate both places through `InvalidateChange`. Suppose the box spans 2 to 82 and the strip's recorded width becomes 64. `FitWidth` sets the right edge to 62. At present only 2 to 62 is invalidated, so the columns from 62 on keep their old pixels as far as the window still shows them. Afterwards 2 to 82 is invalidated and the background returns there. If the box does not move, the two rectangles are equal and the update region is what it is today. A strip without a window still updates its record and its tip and invalidates nothing.

One limit is worth knowing. The clip box is the bounding rectangle of the clip region, so two small areas far apart make the strip work on everything between them. The output is still right, because the region itself does the final clipping, and only some of the saving is lost. Walking the region's separate rectangles would be more code for a case that is probably rare.

A test should paint a strip completely, copy its pixels, then invalidate a rectangle that starts in the middle of a tile, repaint, and compare every pixel with the copy. Repainting a rectangle that cuts through the name box's glint would cover the source offset in `CopyBitmap`. Another should paint, call `Move` or `FitWidth` so that the box changes place, and check that the update rectangle covers the old place as well as the new one. A last check could confirm that the text colour and background mode after `PaintNameBox` are the same when the box is outside the clip box.

@@ -5,7 +5,10 @@
  * in place and leaves the layout rectangle below it for the subclass. Painted controls are found
  * through the record map and child windows through the handle map. Most calls test for a window
  * handle first, so a strip's records can be built and changed before its window exists. Menus, the
- * automation document and the tile offset come from the view, which may be null.
+ * automation document and the tile offset come from the view, which may be null. Painting asks the
+ * DC for its clip box and leaves out the costly work (tiles, bitmaps, pens, text) outside it, so a
+ * small repaint stays cheap. The colours and modes left in the DC do not depend on what was left
+ * out, because a subclass may go on drawing with them.
  */
 #include "console/ui/ConsoleStrip.h"
 
@@ -34,6 +37,41 @@
 constexpr int kGlintWidth = 14;
 constexpr int kGlintHeight = 7;
 
+// The part of rect inside the DC's clip box; without area when they do not meet.
+CRect ClippedPart(CDC* pDC, const CRect& rect)
+{
+    CRect rcClip(0, 0, 0, 0);
+    pDC->GetClipBox(&rcClip);
+    const int nLeft = std::max<int>(rect.left, rcClip.left);
+    const int nTop = std::max<int>(rect.top, rcClip.top);
+    const int nRight = std::min<int>(rect.right, rcClip.right);
+    const int nBottom = std::min<int>(rect.bottom, rcClip.bottom);
+    // Rectangles that do not meet would give an inverted one; its far edges are held at the near
+    // ones, so that width and height are never negative.
+    return CRect(nLeft, nTop, std::max<int>(nLeft, nRight), std::max<int>(nTop, nBottom));
+}
+
+bool HasArea(const CRect& rect)
+{
+    return rect.Width() > 0 && rect.Height() > 0;
+}
+
+// Whether drawing inside rect can show at all. The clip box bounds the clip region, so true may
+// still mean that every pixel is clipped; false is certain.
+bool IsOnClip(CDC* pDC, const CRect& rect)
+{
+    return HasArea(ClippedPart(pDC, rect));
+}
+
+// Asks for a repaint of the place a painted control leaves as well as the one it takes.
+void InvalidateChange(CWnd* pWnd, const CRect& rcOld, const CRect& rcNew)
+{
+    if (!pWnd->GetSafeHwnd())
+        return;
+    pWnd->InvalidateRect(&rcOld, FALSE);
+    pWnd->InvalidateRect(&rcNew, FALSE);
+}
+
 // A raised soft edge two pixels wide just inside rect.
 void DrawRaisedSoftEdge(CDC* pDC, const CRect& rect)
 {
@@ -46,6 +84,9 @@
 // A one-pixel dotted frame on rect.
 void DrawDottedFrame(CDC* pDC, const CRect& rect, COLORREF crColor)
 {
+    if (!IsOnClip(pDC, rect))
+        return;
+    // Always drawn whole, even when only a part shows, so that the dots keep their places.
     CPen pen(PS_DOT, 1, crColor);
     CPen* pOldPen = pDC->SelectObject(&pen);
     // The null brush keeps Rectangle from filling the inside, so what was painted there stays
@@ -56,19 +97,60 @@
     pDC->SelectObject(pOldPen);
 }
 
-// Copies the whole of bitmap (or cx x cy of it) to (x, y).
+// Copies the whole of bitmap (or cx x cy of it) to (x, y), as far as the clip box shows it.
 void CopyBitmap(CDC* pDC, CBitmap& bitmap, int x, int y, int cx, int cy)
 {
     // A bitmap that was not loaded draws nothing, so callers need not check.
     if (!bitmap.GetSafeHandle())
+        return;
+    const CRect rcPart = ClippedPart(pDC, CRect(x, y, x + cx, y + cy));
+    if (!HasArea(rcPart))
         return;
     CDC dcMem;
     dcMem.CreateCompatibleDC(pDC);
     CBitmap* pOld = dcMem.SelectObject(&bitmap);
-    pDC->BitBlt(x, y, cx, cy, &dcMem, 0, 0, SRCCOPY);
+    // What is cut off at the left and top is skipped in the source too.
+    pDC->BitBlt(rcPart.left, rcPart.top, rcPart.Width(), rcPart.Height(), &dcMem, rcPart.left - x,
+                rcPart.top - y, SRCCOPY);
     // Takes the shared bitmap out of the memory DC again; a bitmap can be selected into just one
     // DC at a time.
     dcMem.SelectObject(pOld);
+}
+
+// Copies one column of background tiles, as far as it lies in rcPaint. rcPaint is in the strip's
+// client coordinates and does not reach above its top.
+void BlitTileColumn(CDC* pDC, CDC* pTileDC, const CTileColumn& column, int nTileHeight, const CRect& rcPaint)
+{
+    const int nLeft = std::max<int>(column.x, rcPaint.left);
+    const int nRight = std::min<int>(column.x + column.cx, rcPaint.right);
+    if (nLeft >= nRight)
+        return;
+    // Rows are counted from the top of the strip, not of rcPaint, so a partial repaint joins what
+    // is already there. With a tile 64 high and rcPaint from 100 to 130, the first row begins at
+    // 64 and gives its lines from 36 on; the next begins at 128 and gives two lines.
+    for (int y = rcPaint.top / nTileHeight * nTileHeight; y < rcPaint.bottom; y += nTileHeight) {
+        const int nTop = std::max<int>(y, rcPaint.top);
+        const int nBottom = std::min<int>(y + nTileHeight, rcPaint.bottom);
+        pDC->BitBlt(nLeft, nTop, nRight - nLeft, nBottom - nTop, pTileDC, column.xSource + nLeft - column.x,
+                    nTop - y, SRCCOPY);
+    }
+}
+
+// The text of a box on one line in rcText, in the DC's text colour: centred when it fits. Null
+// draws nothing.
+void DrawBoxText(CDC* pDC, const CString* pText, const CRect& rcText)
+{
+    // Tested before anything is measured, since measuring costs about as much as drawing.
+    if (!pText || !IsOnClip(pDC, rcText))
+        return;
+    // The font must be selected before GetTextExtent, which measures with the current one.
+    CFont* pOldFont = pDC->SelectObject(&g_fontDialog);
+    CRect rcLine(rcText);
+    const bool bFits = pDC->GetTextExtent(*pText).cx <= rcLine.Width();
+    // A text too long for the box is left-aligned so that its beginning stays readable.
+    // DT_NOPREFIX shows an ampersand as itself instead of underlining the next letter.
+    pDC->DrawText(*pText, &rcLine, (bFits ? DT_CENTER : DT_LEFT) | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    pDC->SelectObject(pOldFont);
 }
 
 } // namespace
@@ -262,10 +344,10 @@
         m_rcLayout.OffsetRect(0, 2);
         m_rcLayout.DeflateRect(2, 0);
         if (ControlInfo* pInfo = FindControlInfo(kStripNameBox)) {
+            const CRect rcOld(pInfo->rect);
             pInfo->rect.OffsetRect(m_rcLayout.left - pInfo->rect.left, m_rcLayout.top - pInfo->rect.top);
             UpdateControlTip(*pInfo);
-            if (GetSafeHwnd())
-                InvalidateRect(&pInfo->rect, FALSE);
+            InvalidateChange(this, rcOld, pInfo->rect);
             // Leaves the layout rectangle at the bottom edge of the name box, where a subclass
             // goes on; a box 18 high puts it at 20.
             m_rcLayout.OffsetRect(0, pInfo->rect.Height());
@@ -289,10 +371,11 @@
         return;
     // The same margin as in CreateControls: a strip 84 wide gets a box 80 wide. The left edge is
     // kept.
+    const CRect rcOld(pInfo->rect);
     pInfo->rect.right = pInfo->rect.left + m_rcStrip.Width() - 4;
     UpdateControlTip(*pInfo);
-    if (GetSafeHwnd())
-        InvalidateRect(&pInfo->rect, FALSE);
+    // A box that became narrower uncovers background at its right, which the old rectangle holds.
+    InvalidateChange(this, rcOld, pInfo->rect);
 }
 
 void CBaseConsoleStrip::Hide()
@@ -351,25 +434,28 @@
 {
     CRect rcWindow;
     GetClientRect(&rcWindow);
+    // Filled and tiled is just the part that can show; often that is a single control's rectangle.
+    const CRect rcPaint = ClippedPart(pDC, rcWindow);
     // The solid colour goes down first, so it remains where no tile bitmap is available.
-    pDC->FillSolidRect(&rcWindow, m_crBack);
+    pDC->FillSolidRect(&rcPaint, m_crBack);
     CBitmap& tile = GetSharedBitmaps().consoleBackground;
     BITMAP info;
-    // The height test also protects the loop below, which would never end with a step of 0.
-    if (tile.GetSafeHandle() && tile.GetBitmap(&info) && info.bmHeight > 0) {
+    // The height test also protects BlitTileColumn, which divides by the height and steps by it.
+    if (HasArea(rcPaint) && tile.GetSafeHandle() && tile.GetBitmap(&info) && info.bmHeight > 0) {
         CDC dcTile;
         dcTile.CreateCompatibleDC(pDC);
         CBitmap* pOld = dcTile.SelectObject(&tile);
         // The distance from the first visible strip sets where in the tile this strip begins;
         // outside a view it begins at 0.
         const int nOffset = m_pView ? m_pView->GetStripOffset(this) : 0;
-        for (const CTileColumn& column : TileColumns(nOffset, rcWindow.Width(), info.bmWidth)) {
-            for (int y = 0; y < rcWindow.Height(); y += info.bmHeight)
-                pDC->BitBlt(column.x, y, column.cx, info.bmHeight, &dcTile, column.xSource, 0, SRCCOPY);
-        }
+        // The columns are those of the whole strip, so the tile's phase does not depend on the part
+        // being repainted.
+        for (const CTileColumn& column : TileColumns(nOffset, rcWindow.Width(), info.bmWidth))
+            BlitTileColumn(pDC, &dcTile, column, info.bmHeight, rcPaint);
         dcTile.SelectObject(pOld);
     }
-    // Drawn last, or the tiles would cover the border.
+    // Drawn last, or the tiles would cover the border. It goes round the whole strip: round
+    // rcPaint it would leave lines in the middle of the background.
     pDC->Draw3dRect(&rcWindow, GetSysColor(COLOR_BTNHIGHLIGHT), GetSysColor(COLOR_BTNSHADOW));
 }
 
@@ -391,23 +477,15 @@
     pDC->FillSolidRect(&rcInside, kStripBlack);
     CopyBitmap(pDC, GetSharedBitmaps().menuGlintSmall, rcInside.left + 1, rcInside.top + 2, kGlintWidth,
                kGlintHeight);
-    // The font must be selected before GetTextExtent, which measures with the current one.
-    CFont* pOldFont = pDC->SelectObject(&g_fontDialog);
+    // Set even when the box is outside the clip box: what a subclass draws next on this DC must
+    // not depend on which part is being repainted.
     pDC->SetTextColor(pInfo->bFocused ? kStripWhite : kStripCyan);
     pDC->SetBkColor(kStripBlack);
     pDC->SetBkMode(TRANSPARENT);
-    // The name starts right of the glint, so a long name is not drawn over it.
-    CRect rcText(rc);
-    rcText.DeflateRect(2, 2);
-    // With the box's left at 2, the inside starts at 4, the glint covers 5 to 18 and the text
-    // starts at 20.
-    rcText.left = rcInside.left + 1 + kGlintWidth + 1;
-    const CString strText = pInfo->pText ? *pInfo->pText : CString();
-    const bool bFits = pDC->GetTextExtent(strText).cx <= rcText.Width();
-    // A name too long for the box is left-aligned so that its beginning stays readable.
-    // DT_NOPREFIX shows an ampersand as itself instead of underlining the next letter.
-    pDC->DrawText(strText, &rcText, (bFits ? DT_CENTER : DT_LEFT) | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-    pDC->SelectObject(pOldFont);
+    // The name starts right of the glint, so a long name is not drawn over it. With the box's
+    // left at 2, the inside starts at 4, the glint covers 5 to 18 and the text starts at 20.
+    const CRect rcText(rcInside.left + 1 + kGlintWidth + 1, rcInside.top, rcInside.right, rcInside.bottom);
+    DrawBoxText(pDC, pInfo->pText.get(), rcText);
 }
 
 void CBaseConsoleStrip::DrawTextBox(CDC* pDC, const ControlInfo& info)
@@ -418,15 +496,10 @@
     CopyBitmap(pDC, GetSharedBitmaps().menuButtonBackground, rc.left, rc.top, rc.Width(), rc.Height());
     if (info.bFocused)
         DrawDottedFrame(pDC, CRect(rc.left + 1, rc.top, rc.right - 1, rc.bottom - 1), kStripBlack);
-    CFont* pOldFont = pDC->SelectObject(&g_fontDialog);
+    // As in PaintNameBox, set whether or not the box shows.
     pDC->SetTextColor(kStripBlack);
     pDC->SetBkMode(TRANSPARENT);
-    CRect rcText(rc);
-    rcText.DeflateRect(1, 1);
-    const CString strText = info.pText ? *info.pText : CString();
-    const bool bFits = pDC->GetTextExtent(strText).cx <= rcText.Width();
-    pDC->DrawText(strText, &rcText, (bFits ? DT_CENTER : DT_LEFT) | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-    pDC->SelectObject(pOldFont);
+    DrawBoxText(pDC, info.pText.get(), CRect(rc.left + 1, rc.top + 1, rc.right - 1, rc.bottom - 1));
 }
 
 void CBaseConsoleStrip::DrawBitmapButton(CDC* pDC, const ControlInfo& info, CBitmap* pBitmap, LPCRECT pFocusRect)
